The demo maker spells out the same output steps several times. Each part that writes files creates its own folder first and then writes into it, and the fleet file is saved by yet another route. Nothing ties a write to the folder creation it depends on, so a new kind of demo file can easily be written before its folder exists. Give these steps one home, so that the fleet, track and last-position files are written the same way. The resulting files, their names, their contents and the order of writing must stay as they are.

`WriteTracks` and `WriteLastPositions` share the same outline. Each takes a plain `fs::path`, calls `fs::create_directories(folder)`, loops over its data and calls `ReplaceFileAtomically(folder / name, bytes)` for each item. `MakeDemo` repeats the first half of that outline for the automation folder: it builds the path, creates the directories and then writes `fleet.ini` through `Save`. So there are three calls that create directories and two ways to write a file, although all of them mean the same thing: put these bytes under this name in an output folder.

The repetition is small, but it hides a precondition. `ReplaceFileAtomically` puts its temporary file beside the target, so the target's folder has to exist before the call. A bare `fs::path` says nothing about that. Anyone who adds another kind of demo file has to remember to create the folder first, and on a developer's machine where the folder is left from an earlier run, forgetting it goes unnoticed.

I want the type to carry that guarantee. A small class, `OutputFolder`, creates its folder in the constructor and offers `Write(name, bytes)`, which joins the name to the path and replaces the file atomically. Code that holds an `OutputFolder` then knows that the folder has been created, and the two writer functions keep just what is specific to them: how a track becomes text, and which last-position files there are. `Path()` is needed as well, because the tracks folder is nested in the automation folder and `WriteDeviceList` takes a path.

The obvious alternative is a free function that creates `file.parent_path()` and then writes the file. It is shorter, but it repeats the directory call for every file, and it changes one case: with no tracks at all, the tracks folder would not be created, whereas today `WriteTracks` creates it before the loop. Creating the folder in the constructor keeps that behaviour. Another option is to collect all files in a list and write them with one loop, but that would hold the text of every track in memory at once, while the present loop builds one text at a time.

The fleet file can use the same route. `IniFile::Save` is documented as replacing the file atomically with `Bytes()`, so passing `WriteFleet(data.fleet).Bytes()` to `Write` should give the same file in the same way. The device list stays apart: it comes from `ExportDeviceList`, which writes the file itself, so `WriteDeviceList` keeps its signature and receives `automation.Path()`.

Take a service folder `svc` and a device 1001 that has a track. At present `MakeDemo` passes `svc/automation/tracks` to `WriteTracks`, which creates that folder and replaces `svc/automation/tracks/1001.csv`. With `OutputFolder`, the argument expression creates the folder just before `WriteTracks` runs, and `folder.Write("1001.csv", text)` replaces the same path with the same text. A last-position file named `0001001.kml` likewise ends up in `svc/dispatcher/LastPosition` as before.

The order matters when something fails halfway, so I construct each folder at the point where it is first used instead of all of them at the top. The automation folder is created before `fleet.ini` is written, the tracks folder after that, and `LastPosition` once the tracks are done. A failing `create_directories` still throws from the same stage of the run. `Write` takes string views, and the temporary made from `std::to_string(device) + ".csv"` lives until the call returns, so no view dangles. The constructor moves its path argument into the member, which calls for `<utility>`.

A test should run the tool with a fixed `options.end` into an empty folder and compare the set of file names and their bytes with what the present code writes. A second run into the same folder should succeed and leave the same content, since creating an existing directory is not an error and each write replaces its target. The case worth pinning separately is `fleet.ini`, because it is the one file whose write takes a different call.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "demo/demo_fleet.h"
@@ -27,6 +28,24 @@
 struct Options {
   fs::path folder;
   UtcSeconds end = 0;
+};
+
+// A folder that the demo data is written into. It is created, with its parents, when it is
+// missing; each file written into it is replaced atomically.
+class OutputFolder {
+ public:
+  explicit OutputFolder(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_);
+  }
+
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+  void Write(std::string_view name, std::string_view bytes) const {
+    ReplaceFileAtomically(path_ / name, bytes);
+  }
+
+ private:
+  fs::path path_;
 };
 
 [[nodiscard]] UtcSeconds CurrentHour() {
@@ -48,19 +67,17 @@
   return options;
 }
 
-void WriteTracks(const DemoData& data, const fs::path& folder) {
-  fs::create_directories(folder);
+void WriteTracks(const DemoData& data, const OutputFolder& folder) {
   for (const auto& [device, track] : data.tracks) {
     std::string text;
     for (const TrackPoint& point : track) text += FormatTrackLine(point);
-    ReplaceFileAtomically(folder / (std::to_string(device) + ".csv"), text);
+    folder.Write(std::to_string(device) + ".csv", text);
   }
 }
 
-void WriteLastPositions(const DemoData& data, const fs::path& folder) {
-  fs::create_directories(folder);
+void WriteLastPositions(const DemoData& data, const OutputFolder& folder) {
   for (const LastPositionFile& file : MakeLastPositionFiles(data)) {
-    ReplaceFileAtomically(folder / file.name, file.bytes);
+    folder.Write(file.name, file.bytes);
   }
 }
 
@@ -74,12 +91,11 @@
 
 void MakeDemo(const Options& options) {
   const DemoData data = MakeDemoData(options.end);
-  const fs::path automation = options.folder / "automation";
-  fs::create_directories(automation);
-  WriteFleet(data.fleet).Save(automation / "fleet.ini");
-  WriteTracks(data, automation / "tracks");
-  WriteLastPositions(data, options.folder / "dispatcher" / "LastPosition");
-  const int vehicles = WriteDeviceList(automation, options.folder / "DeviceList.ini");
+  const OutputFolder automation(options.folder / "automation");
+  automation.Write("fleet.ini", WriteFleet(data.fleet).Bytes());
+  WriteTracks(data, OutputFolder(automation.Path() / "tracks"));
+  WriteLastPositions(data, OutputFolder(options.folder / "dispatcher" / "LastPosition"));
+  const int vehicles = WriteDeviceList(automation.Path(), options.folder / "DeviceList.ini");
   std::cerr << "Wrote " << vehicles << " vehicles in " << data.fleet.groups.size()
             << " groups, tracks up to " << FormatIsoDateTime(options.end) << " UTC, into "
             << options.folder.string() << "\n";
